Two Textile tests check less than they promise. The test for equal list blocks only counts items, so a single merged list, or both lists on one side of the paragraph, would pass. The table attribute test would miss most attribute lines that also stay behind as text, and "table." would pass even if ignored. Both tests should fail on such output.

IdenticalBlocksBothConverted says that two equal blocks around a paragraph must each become a list of their own, but its only check is that "<li> same</li>" occurs twice. That number says nothing about how many lists hold the items or where the lists stand. TableAttributeLines has a similar hole. Its first input is checked for "<p>", but the other three are only searched for the opening tag they should produce. In both tests a correct fragment is enough, whatever else surrounds it.

For the input "* same\n\nText\n\n* same", suppose a faulty conversion gives one "<ul>" with both items, followed by the paragraph. The count is still 2 and the present test passes. With the whole list "<ul>\n\t<li> same</li>\n</ul>" as the searched piece, that output contains it zero times, so the test fails. If the converter instead puts two proper lists in front of the paragraph, the list count is right, so I also need the order: the first list before "Text" and the last one after it. I compare positions instead of the complete output, because the blank lines between the blocks are not what this test is about.

The weakest table case is "table.\n|a|". Its signature is empty, so the expected "<table>\n" is also what a plain table opens with. An output such as "<p>table.</p>" followed by that table passes today although the line was never consumed. Under the new checks it fails twice: "<p>" is present, and the word "table" occurs three times instead of twice. The same applies to "table(grid#t1)." and "table<[en]. ", where the attributes could reach the tag while the line also remains as text.

Counting "table" suits all four inputs, since a converted table needs the word exactly once in its opening tag and once in its closing tag, and neither the cells nor the attribute values contain it. Searching for each leftover signature by its own spelling is the alternative, but "table<" may come out with its "<" escaped, and then a literal search misses it. The count also catches a leftover that is not wrapped in a paragraph. I keep the "<p>" check and run it, together with the count, over every output in a loop, with SCOPED_TRACE showing which output failed. The four opening tags stay pinned as they are.

One detail matters in the list test: find and rfind return npos when nothing is found, and npos is larger than any position, so a missing last list would satisfy the "after" comparison. The exact count of two rules that out, and an ASSERT_NE on the position of "Text" stops the test before the comparisons if the paragraph is lost. The converter itself needs no change. These expectations follow from what the two tests already state about it, namely separate lists and an attribute line that makes no paragraph, though the tests still have to be run to confirm it.

@@ -31,9 +31,17 @@
 }
 
 TEST(TextileLists, IdenticalBlocksBothConverted) {
-    // Two equal list blocks separated by a paragraph must each become a list of their own.
+    // Two equal list blocks separated by a paragraph must each become a list of their own, one
+    // before the paragraph and one after it.
+    const std::string list = "<ul>\n\t<li> same</li>\n</ul>";
     std::string html = convert("* same\n\nText\n\n* same");
     EXPECT_EQ(count(html, "<li> same</li>"), 2u);
+    EXPECT_EQ(count(html, "<ul>"), 2u);
+    EXPECT_EQ(count(html, list), 2u);
+    const size_t paragraph = html.find("Text");
+    ASSERT_NE(paragraph, std::string::npos);
+    EXPECT_LT(html.find(list), paragraph);
+    EXPECT_GT(html.rfind(list), paragraph);
 }
 
 TEST(TextileLists, OnlyALineStartingWithAMarkerStartsAList) {
@@ -105,8 +113,17 @@
     // "table<[en]." is accepted.
     std::string html = convert("table{border:1px}.\n|a|b|");
     EXPECT_TRUE(contains(html, "<table style=\"border:1px\">\n\t<tr>"));
-    EXPECT_FALSE(contains(html, "<p>"));
-    EXPECT_TRUE(contains(convert("table(grid#t1).\n|a|"), "<table class=\"grid\" id=\"t1\">"));
-    EXPECT_TRUE(contains(convert("table.\n|a|"), "<table>\n"));
-    EXPECT_TRUE(contains(convert("table<[en]. \n|a|"), "<table style=\"text-align:left;\" lang=\"en\">"));
+    std::string classAndId = convert("table(grid#t1).\n|a|");
+    EXPECT_TRUE(contains(classAndId, "<table class=\"grid\" id=\"t1\">"));
+    std::string emptySignature = convert("table.\n|a|");
+    EXPECT_TRUE(contains(emptySignature, "<table>\n"));
+    std::string alignedWithLanguage = convert("table<[en]. \n|a|");
+    EXPECT_TRUE(contains(alignedWithLanguage, "<table style=\"text-align:left;\" lang=\"en\">"));
+    // Nothing of the attribute line stays behind as text: the word "table" is left only in the
+    // opening and the closing tag.
+    for (const std::string& output : {html, classAndId, emptySignature, alignedWithLanguage}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(contains(output, "<p>"));
+        EXPECT_EQ(count(output, "table"), 2u);
+    }
 }
